The request builders promise an empty, logged result when a value does not fit, but two values slip through. The related operation code is sent unchecked, so one that is longer than six characters, or that contains a "#" or a control byte, produces a request whose fields or framing are wrong. A negative zero amount is accepted and puts a minus sign into the amount fields. Such a code should be refused like an oversized NSM, leaving the last reference alone. An amount that prints as minus zero should be formatted as plain zeros. Valid requests must stay byte for byte the same.

The header promises that each builder returns the whole frame, or an empty string with a log line when a value does not fit. For the NSM and the operation number that holds: h24_build_ingenico_msg tests them with fits_digits, and the refusal close tests the NSM in the same way. Two other values have no equivalent protection, namely the related operation code and the sign of a zero amount.

The related operation code is a plain std::string. set_related_op_code copies whatever it is given into g_related_op_code, and the header says that the code goes out in pre-authorisations and refusal closes. The comment above the NSM check in h24_build_ingenico_msg says that a pre-authorisation sends this code in place of opn and that opn is therefore not checked. Nothing checks the code that replaces it, though, so for this kind the field goes out unverified.

A refusal close shows the effect. With NSM 42 and the code "12#4", the part after the reference reads 000042#12#4#00 today. The terminal then probably takes 12 as the code and 4 as the field after it, which should have been 00. A code containing an ETX is worse, because that byte marks the end of a frame. With my change the same call returns an empty string and logs: related operation code "12#4" does not fit the request, nothing sent.

The amount problem is smaller but just as definite. h24_amount_fits tests amount >= 0, and that is true for -0.0, so a negative zero counts as fitting. hundredths then prints it with "%.2f", which gives "-0.00", and dropping the point leaves "-000". Padded to nine characters this becomes 00000-000. The six-digit field, which appends one more 0 first, becomes 0-0000. After the change the text is "0.00", and the two fields are 000000000 and 000000.

I could make h24_amount_fits refuse a negative zero, but that would turn away an amount whose value is simply zero, and positive zero is accepted today. It would also miss the request error path, which calls h24_format_amount9 directly on a transaction's amount. Correcting the text in hundredths covers both formatters with one test, so the check stays as it is and only its comment mentions the case.

I compare with the printed text "-0.00" rather than testing the double for a negative zero. An amount such as -0.001 also prints as "-0.00", and passed straight to h24_format_amount9 it gives the same broken field today. The builders still refuse -0.001, since it is below zero. An amount of -0.01 prints as "-0.01" and keeps its sign in the formatter's output, because turning a real negative amount into a positive one would be wrong.

For the code I need a width, and the best evidence is the operation number that it replaces, which is limited to six digits. The default code "000" is shorter, so the rule has to be a maximum, not an exact length. With six as the limit, "123456" passes and "1234567" is refused. It also keeps a code from pushing a request past kMaxFrame, which the header names as the largest frame built here. It is still worth checking that no caller of set_related_op_code relies on a longer code, although I think that is unlikely.

For the characters I refuse only what breaks the structure: the separator '#', bytes below 0x20 and 0x7f. I do not demand digits, because the store is a string and nothing says that a code has to be numeric. An empty code also still passes. It leaves the separators and the length field correct, and whether a terminal accepts an empty field is a separate question that this change should not decide.

The check could sit in set_related_op_code, but that function returns void, so a refusal there could only be logged. The store would then keep the previous code, and the next pre-authorisation would go out with a code that nobody meant for it. Checking in the builders matches the treatment of g_nsm, which set_nsm also stores without a test. The caller then gets the empty result that it already gets for an oversized NSM.

The position of the check inside a builder matters. next_reference replaces the value that get_key returns, so a refusal has to happen before it is called. In the refusal close I therefore test the code before the body is started. In h24_build_ingenico_msg the test follows the NSM and operation number check directly. There it applies to KIND_PREAUTH alone, because a sale or a reversal sends opn and should not fail over a code that it does not use.

Callers need no change. The pre-authorisation code passes the result of h24_build_msg(KIND_REFUSAL_CLOSE) to terminal_send, and the sale does the same with h24_build_ingenico_msg. Both can already receive an empty string for an NSM that is too large, so terminal_send probably copes with one. A code of at most six harmless characters and a positive amount produce the same bytes as before, apart from the reference, which is generated anew for each request.

Tests should pin both sides of each limit. With "12#4", "1234567" and a code containing ETX, a pre-authorisation and a refusal close should return an empty string while get_key keeps its previous value, and a sale should still be built. With "000" and "123456" both requests should be built. For amounts, h24_format_amount9 and h24_format_amount6 should give all zeros for -0.0 and for -0.001, and a sale of -0.0 should contain no minus sign. A pre-authorisation of -0.001 should still be refused, which confirms that the formatting fix does not loosen the range check.

@@ -63,6 +63,16 @@
   return n >= 0 && n < max;
 }
 
+// The related operation code stands where other requests carry the 6-digit operation number, so it
+// may be no longer than that. A '#' would start another field and a control byte could be taken
+// for STX or ETX, so a code with either is refused. Shorter codes, letters and an empty code pass.
+bool op_code_fits(const std::string &code) {
+  if (code.size() > 6) return false;
+  for (unsigned char c : code)
+    if (c < 0x20 || c == 0x7f || c == '#') return false;
+  return true;
+}
+
 }  // namespace
 
 // The offset is tested first because substr throws when it lies beyond the end; a short answer
@@ -109,7 +119,11 @@
 static std::string hundredths(double amount) {
   char buf[64];
   snprintf(buf, sizeof buf, "%.2f", amount);
-  return drop_decimal_point(buf);
+  // A negative zero, or a negative amount that rounds to zero, prints as "-0.00". The sign has to
+  // go, or zero_pad_left would leave it in the middle of the field: 00000-000.
+  std::string_view text = buf;
+  if (text == "-0.00") text.remove_prefix(1);
+  return drop_decimal_point(text);
 }
 
 std::string h24_format_amount9(double amount) { return zero_pad_left(hundredths(amount), 9); }
@@ -129,7 +143,8 @@
 std::string h24_pay_field(int32_t uid) { return "PAY:" + h24_int_4digits(uid); }
 
 bool h24_amount_fits(double amount, double max) {
-  // Compared in hundredths as they are sent, so 999.994 still fits 999.99.
+  // Compared in hundredths as they are sent, so 999.994 still fits 999.99. A negative zero passes
+  // as zero; hundredths drops its sign.
   return std::isfinite(amount) && amount >= 0 && std::round(amount * 100) <= std::round(max * 100);
 }
 
@@ -159,6 +174,13 @@
   // checked.
   if (!fits_digits(g_nsm, 6) || (kind != KIND_PREAUTH && !fits_digits(opn, 6))) {
     LOGERR("NSM %d or operation number %d over 6 digits, nothing sent\n", g_nsm, opn);
+    return {};
+  }
+  // Only a pre-authorisation sends the stored code, so a bad one does not stop a sale or a
+  // reversal.
+  if (kind == KIND_PREAUTH && !op_code_fits(g_related_op_code)) {
+    LOGERR("related operation code \"%s\" does not fit the request, nothing sent\n",
+           g_related_op_code.c_str());
     return {};
   }
   // For a sale of 12.34 with NSM 42 and operation number 7, the fields after the reference are
@@ -218,6 +240,11 @@
         LOGERR("NSM %d over 6 digits, nothing sent\n", g_nsm);
         return {};
       }
+      if (!op_code_fits(g_related_op_code)) {
+        LOGERR("related operation code \"%s\" does not fit the request, nothing sent\n",
+               g_related_op_code.c_str());
+        return {};
+      }
       std::string b = begin_body('S');
       b += "RC";
       b += "#";
@@ -271,6 +298,8 @@
   g_uid_number = h24_to_int(h24_get_field(frame, OFF_UID, 4));
 }
 
+// Stores the code unchecked, as set_nsm does with its number. The builders that send it refuse one
+// that does not fit, so a bad code gives an empty request and not one with the previous code.
 void set_related_op_code(const std::string &code) { g_related_op_code = code; }
 const std::string &get_key() { return g_key; }
 
